Message box buttons are always 96 pixels wide, whatever their labels say. A longer label, which a translation or a new prompt can easily bring, does not fit its button, and nothing in the box reacts to that. Labels should stay inside their buttons: the buttons should adapt to the labels and stay inside the box, and the message should still end above them. A label too wide for the box itself may be shortened visibly, but its hot key must keep working. Boxes with short labels, such as Yes and No, must look exactly as they do today.

MessageBoxShow counts the labels, asks MessageBoxLayout for the positions and fills one MenuItem per button. Each button gets a width of 96, the height of gMenuFonts[1] and font 1 through flagsA. No step measures a label. MessageBoxLayout has the same blind spot, because its gap is computed from W, n and the constant 96 alone.

The message text is already treated with more care. BoxTextPlace measures it with MenuTextMeasure, tries fonts 1, 0 and 2 in turn, and moves the text up when even the last font is too tall. The labels come from the same kind of source, since BindBox takes them from the game texts, so they can grow just as the message can. The cause of the problem is simply that the button half of the box never got the same treatment.

Take a box of 320 by 232 with two labels that measure 120 and 100 pixels in font 1. Today the gap is (320 - 32 - 192) / 3 = 32, so the buttons stand at x 48 and 176, both 96 wide. The first label needs 24 pixels more than its button has, and the second needs 4 more. What happens to the excess depends on the drawing code, which probably wraps the label or lets it run over the frame. Either way it does not fit.

I let each button grow to its label plus a margin of 4 pixels on either side, and never shrink below 96. In the example the widths become 128 and 108. The free width is 288 - 236 = 52, which gives three gaps of 17, so the buttons stand at x 33 and 178 and the second one ends at 286. This is the present gap rule with real widths in place of the constant, so one helper, BoxRowPlace, can serve both MessageBoxLayout and the shown box.

A row cannot grow without limit. If the widened buttons leave less than 8 pixels per gap, I try the next font in the order the text already uses. That list therefore moves out of BoxTextPlace into a shared constant. All buttons of a box share one font, because mixed sizes side by side would look like a mistake. The item height follows the chosen font, as it follows font 1 today.

If no font allows a row, the buttons go on rows of their own, all as wide as the widest label needs. Suppose the labels measure 200 and 180 pixels in font 1, and still 150 and 140 in the narrowest font. The narrowest row would need 158 + 148 = 306 pixels, and only 288 are available. Stacked, font 1 fits again: the width is 208, x is 56, and with a line height of 18 the rows stand at 158 and 184.

Three rows need more height than there is below 158. The stack therefore begins no lower than H - 16 minus one pitch per row, where the pitch is the line height plus 8. For three rows of 18 in the 232 high box that is 138, with the others at 164 and 190. BoxTextPlace takes its lower limit from the top button, so the message must then end at 134 and not at 154. It does this with its existing rule of smaller font first and higher start second, and MessageBoxTextFit reports the same result because it goes through the same function.

There remains the label that is wider than the whole box in every font. Its button gets the greatest width the box allows, and the label is shown as a shortened copy ending in three dots. The copy lives in a static buffer per button, since the item keeps only a pointer. I drop an ampersand or a space left at the cut, because an ampersand there would mark the first dot as the hot key. The hot key itself is still taken from the record or from the full label, so it works even when its letter has been cut away.

I considered widening the box, but its size belongs to the box sprite, which MenuScreenCentre probably reads when it sets the width and height. A wider box would need a new picture. Using a smaller font alone is not enough either, because the smallest font still has a limit. Changing the 96 inside MessageBoxLayout is also wrong: tests call it directly with a width, a height and a count, and expect 96 wide buttons from it.

The results for short labels must be identical, and one case needs care there. Three usual buttons in a 320 wide box leave a gap of exactly 0, which my minimum of 8 would reject. A row in which every button has the usual width is therefore accepted without looking at the gap. The three stay at 16, 112 and 208 in font 1, and the two of a Yes and No box stay at 48 and 176.

Fonts may also not be bound when a box is shown, for instance in a small test. A font without glyphs is not measured, and in font 1 that means the usual width and the usual row, as today. The other fonts are skipped when they have no glyphs. Otherwise an unbound font would measure nothing, appear to fit, and be chosen for labels it cannot draw.

Filling the items moves into a helper of its own, because each item now draws on the computed places, the chosen font and possibly the shortened label. The action, the flags for the frame, Enter and Escape, and the hot key rule stay as they are. MessageBoxShow keeps its order: centre the box, count the labels, lay it out, fill the list and end it with a null.

The notice a caller can take is small. The items behind gMessageBoxButtons may now have a different width, font or y when a label is long, and their text may point to the shortened copy. MessageBoxShow and MessageBoxLayout keep their signatures, and records are written as before. The strings must still outlive the box, because the item normally keeps the record's own pointer.

A test should first pin the unchanged cases: two short labels at 48 and 176, three at gap 0, each 96 wide and in font 1. With a test font of known glyph widths it should then check a widened row, a row that needs a smaller font, and a stack of two and of three. In each it should check that the buttons lie inside the 16 pixel border and do not overlap, and that the top from MessageBoxTextFit plus the text height ends above the first button where the text is short enough. A last case should show a label wider than the box and check the dots and the hot key.

@@ -15,7 +15,8 @@
 // and the blocking runners repeat that step with a keep-alive call and a 10 ms sleep until it
 // reports done. The message box does not block. Showing one loads a record into the single shared
 // box screen and points gMenuPopup at it, and the button actions carry on from there. The labels
-// must be bound before a box is shown.
+// must be bound before a box is shown, and the menu fonts too, since the buttons take their sizes from
+// the labels at that moment.
 FadeParams  gFade;
 SlideRecord gSlide;
 void (*gMenuKeepAlive)();
@@ -201,6 +202,16 @@
 
 // ---- Message boxes ----
 
+// The box's measures, in pixels unless noted.
+static const int kBoxBorder      = 16;   // the box's own frame, on each side
+static const int kBoxButtonWidth = 96;   // the usual button; a longer label widens it
+static const int kBoxLabelMargin = 4;    // free on either side of a label
+static const int kBoxButtonGap   = 8;    // the least gap beside widened and between stacked buttons
+static const int kBoxButtons     = 3;    // buttons in a box at most
+static const int kBoxLabelText   = 64;   // characters of a cut label with its dots and terminator
+// The menu fonts for a box's text and for its labels, in the order they are tried.
+static const int kBoxFonts[3] = {1, 0, 2};
+
 static char16_t sOneButtonText[MSGBOX_TEXT];
 MessageBoxRecord QuitProgramBox = {nullptr, {}, {MenuExitProgram, PopupClose}, {}};
 MessageBoxRecord QuitGameBox    = {nullptr, {}, {QuitToMainMenu, MsgBoxNoRedraw}, {}};
@@ -216,22 +227,30 @@
 static MenuItem* sBoxItems[5] = {&sBoxText, nullptr, nullptr, nullptr, nullptr};
 MenuScreen MessageBoxScreen = {sBoxItems, -1, {&sBoxDecoration, nullptr, nullptr}, nullptr, 0, 0, 0, 0};
 
-static int sBoxButtonY;          // the buttons' row, from the box's top
+// Where the shown box's buttons stand, from the box's corner. All labels of a box share one font.
+struct BoxButtonPlan {
+    int font;
+    int top;                     // the highest button's y; the text ends above it
+    int x[kBoxButtons], y[kBoxButtons], width[kBoxButtons];
+};
+static BoxButtonPlan sBoxPlan;
+// The labels that are too wide for the whole box, cut to fit; the others are used in place.
+static char16_t sBoxLabel[kBoxButtons][kBoxLabelText];
 
 // The text stays above the buttons: a text too long for its place at the box's font takes a
 // smaller menu font, and only when even that is too tall does it begin higher up.
 static int BoxTextPlace(const char16_t* text, MenuRect* box, int flags) {
-    static const int kFonts[3] = {1, 0, 2};
-    int bottom = MessageBoxScreen.y + sBoxButtonY - 4, font = 2, h = 0;
+    int bottom = MessageBoxScreen.y + sBoxPlan.top - 4, font = 2, h = 0;
     box->bottom = bottom;
-    for (int f : kFonts) {
+    for (int f : kBoxFonts) {
         font = f;
         h = MenuTextMeasure(f, text, box, flags);
         if (box->top + h <= bottom) break;
     }
     int highest = MessageBoxScreen.y + 16;
     // With the buttons at 158 the text must end at 154 from the box's top. A height of 110 moves
-    // its top to 44; it never begins above 16.
+    // its top to 44; it never begins above 16. Stacked buttons may begin higher than 158, and the
+    // text's end moves up with them.
     if (box->top + h > bottom) box->top = bottom - h > highest ? bottom - h : highest;
     box->bottom = box->top + h;
     return font;
@@ -246,7 +265,7 @@
     MenuTextDraw(font, 0, it->text, &box, BoxTextFlags(it));
 }
 
-// Uses the position and button row left by the last MessageBoxShow, so call it only after the box
+// Uses the position and the buttons' top left by the last MessageBoxShow, so call it only after the box
 // has been shown.
 int MessageBoxTextFit(const char16_t* text, int* top) {
     MenuRect box = {MessageBoxScreen.x + 32, MessageBoxScreen.y + sBoxText.y, MessageBoxScreen.x + MessageBoxScreen.width - 32, 0};
@@ -255,11 +274,120 @@
     return font;
 }
 
-// The free width is split into n + 1 equal gaps inside a 16 pixel border. For W 320 and two
-// buttons the gap is (320 - 32 - 192) / 3 = 32, giving x 48 and 176.
+// The free width is split into n + 1 equal gaps inside the border; null widths stand for usual
+// buttons. For W 320 and two usual buttons the gap is (320 - 32 - 192) / 3 = 32, giving x 48 and
+// 176. Returns the gap, which is negative when the buttons are wider than the box.
+static int BoxRowPlace(int W, int n, const int* widths, int* xs) {
+    int gap = W - 2 * kBoxBorder;
+    for (int k = 0; k < n; k++) gap -= widths ? widths[k] : kBoxButtonWidth;
+    gap /= n + 1;
+    int x = kBoxBorder + gap;
+    for (int k = 0; k < n; k++) {
+        xs[k] = x;
+        x += (widths ? widths[k] : kBoxButtonWidth) + gap;
+    }
+    return gap;
+}
+
+// The width a button needs for its label, never below the usual one. A font that is not bound
+// cannot be measured and gives the usual width.
+static int BoxButtonWidth(int font, const char16_t* label) {
+    if (!gMenuFonts[font].glyphs) return kBoxButtonWidth;
+    int w = MenuTextWidth(font, label) + 2 * kBoxLabelMargin;
+    return w > kBoxButtonWidth ? w : kBoxButtonWidth;
+}
+
+// All buttons side by side at the plan's top, in the first font whose labels leave room for the
+// gaps. Returns 0 when no font does.
+static int BoxPlanRow(int W, const char16_t* const* labels, int n) {
+    for (int f : kBoxFonts) {
+        // An unbound font would seem to fit any label.
+        if (f != kBoxFonts[0] && !gMenuFonts[f].glyphs) continue;
+        bool usual = true;
+        for (int k = 0; k < n; k++) {
+            sBoxPlan.width[k] = BoxButtonWidth(f, labels[k]);
+            if (sBoxPlan.width[k] != kBoxButtonWidth) usual = false;
+        }
+        int gap = BoxRowPlace(W, n, sBoxPlan.width, sBoxPlan.x);
+        // Usual buttons are taken with any gap: three of them in a box of 320 leave none.
+        if (!usual && gap < kBoxButtonGap) continue;
+        sBoxPlan.font = f;
+        for (int k = 0; k < n; k++) sBoxPlan.y[k] = sBoxPlan.top;
+        return 1;
+    }
+    return 0;
+}
+
+// One button below the other, all as wide as the widest label needs, in the first font that fits
+// the box. When none does, the buttons take the whole room and BoxLabel cuts the labels.
+static void BoxPlanStack(int W, int H, const char16_t* const* labels, int n) {
+    int room = W - 2 * kBoxBorder - 2 * kBoxButtonGap, width = kBoxButtonWidth;
+    if (room < kBoxButtonWidth) room = kBoxButtonWidth;
+    sBoxPlan.font = kBoxFonts[0];
+    for (int f : kBoxFonts) {
+        if (!gMenuFonts[f].glyphs) continue;
+        sBoxPlan.font = f;
+        width = kBoxButtonWidth;
+        for (int k = 0; k < n; k++) {
+            int w = BoxButtonWidth(f, labels[k]);
+            if (w > width) width = w;
+        }
+        if (width <= room) break;
+    }
+    if (width > room) width = room;
+    // The last row ends one gap above the border. For H 232 and a line height of 18, three rows
+    // begin at 232 - 16 - 3 * 26 = 138, while two keep the usual 158.
+    int pitch = gMenuFonts[sBoxPlan.font].height + kBoxButtonGap;
+    int lowest = H - kBoxBorder - n * pitch;
+    if (sBoxPlan.top > lowest) sBoxPlan.top = lowest;
+    for (int k = 0; k < n; k++) {
+        sBoxPlan.x[k] = (W - width) / 2;
+        sBoxPlan.y[k] = sBoxPlan.top + k * pitch;
+        sBoxPlan.width[k] = width;
+    }
+}
+
+// The label as button k shows it: the string itself when it fits, else a copy that ends in dots.
+static const char16_t* BoxLabel(int k, const char16_t* label) {
+    int font = sBoxPlan.font, room = sBoxPlan.width[k] - 2 * kBoxLabelMargin;
+    if (!gMenuFonts[font].glyphs || MenuTextWidth(font, label) <= room) return label;
+    char16_t* out = sBoxLabel[k];
+    int n = 0;
+    for (; label[n] && n < kBoxLabelText - 4; n++) out[n] = label[n];
+    out[n] = 0;
+    for (; n > 0; n--) {
+        // A '&' left at the end would make the first dot the hot key.
+        if (out[n - 1] == u'&' || out[n - 1] == u' ') continue;
+        std::memcpy(out + n, u"...", 4 * sizeof(char16_t));
+        if (MenuTextWidth(font, out) <= room) break;
+    }
+    return out;
+}
+
+// Button k of n from the record and the plan, entered in the box's item list.
+static void BoxButtonFill(const MessageBoxRecord* box, int k, int n) {
+    MenuItem& b = sBoxButton[k];
+    b = MenuItem{};
+    b.action = box->actions[k];
+    b.flagsA = uint8_t(sBoxPlan.font);      // bits 0-1 are the font, the others stay clear
+    // Only the last button gets 0x40, which gives it Escape; in a one-button box that is the
+    // sole button.
+    b.flagsB = uint8_t(0x80 | 0x20 | (k == n - 1 ? 0x40 : 0));
+    b.draw = WidgetDraw;
+    b.x = sBoxPlan.x[k];
+    b.y = sBoxPlan.y[k];
+    b.width = sBoxPlan.width[k];
+    b.height = gMenuFonts[sBoxPlan.font].height;
+    b.text = BoxLabel(k, box->labels[k]);
+    // From the whole label: a cut one may have lost its '&'.
+    b.hotKey = box->hotKeys[k] ? box->hotKeys[k] : MenuHotkeyOf(box->labels[k]);
+    sBoxItems[1 + k] = &b;
+}
+
+// The places of n usual buttons. MessageBoxShow starts from them and departs from them only for
+// labels that need more room.
 void MessageBoxLayout(int W, int H, int n, int* xs, int* buttonY, int* textY) {
-    int gap = (W - 32 - 96 * n) / (n + 1);
-    for (int k = 0; k < n; k++) xs[k] = 16 + gap + k * (gap + 96);
+    BoxRowPlace(W, n, nullptr, xs);
     *buttonY = (H - 32) * 3 / 4 + 8;
     *textY = (H - 32) / 4 + 8;
 }
@@ -271,28 +399,13 @@
     // Only the pointer is kept, here and for the labels, so the strings must outlive the box.
     sBoxText.text = box->text;
     int n = 0;
-    while (n < 3 && box->labels[n]) n++;
-    int xs[3], by, ty;
-    MessageBoxLayout(W, H, n, xs, &by, &ty);
+    while (n < kBoxButtons && box->labels[n]) n++;
+    int ty;
+    MessageBoxLayout(W, H, n, sBoxPlan.x, &sBoxPlan.top, &ty);
     sBoxText.y = ty;
-    sBoxButtonY = by;
-    for (int k = 0; k < n; k++) {
-        MenuItem& b = sBoxButton[k];
-        b = MenuItem{};
-        b.action = box->actions[k];
-        b.flagsA = 0x01;
-        // Only the last button gets 0x40, which gives it Escape; in a one-button box that is the
-        // sole button.
-        b.flagsB = uint8_t(0x80 | 0x20 | (k == n - 1 ? 0x40 : 0));
-        b.draw = WidgetDraw;
-        b.x = xs[k];
-        b.y = by;
-        b.width = 96;
-        b.height = gMenuFonts[1].height;
-        b.text = box->labels[k];
-        b.hotKey = box->hotKeys[k] ? box->hotKeys[k] : MenuHotkeyOf(box->labels[k]);
-        sBoxItems[1 + k] = &b;
-    }
+    // A row in a smaller font is preferred to a stack, since it keeps the box's usual shape.
+    if (!BoxPlanRow(W, box->labels, n)) BoxPlanStack(W, H, box->labels, n);
+    for (int k = 0; k < n; k++) BoxButtonFill(box, k, n);
     // Ends the list after this box's buttons; otherwise a two-button box shown after a
     // three-button one would keep the old third.
     sBoxItems[1 + n] = nullptr;
